The main window benchmarks time the start into the home page and a property row change, but not a building row change, which users trigger just as often. We want a timing for moving between the buildings of one property.

The results should also be trustworthy. If the report file does not open, any prompt is answered silently. The start benchmark then reports the time of an empty home page, and the property benchmark computes a remainder by zero. In that case a benchmark should end with an error saying which data had no rows and what the program last asked, if anything. Existing benchmark names must stay.

The benchmarks currently cover two moments of the home page: the whole start, and a move of the current property. A move of the current building is missing. It is a separate path with its own handler, `grdBuildings_RowColChange`, and it probably reads the unit grid again without touching the building grid. A slowdown there would show up only diluted inside the property figure, if at all, so it needs its own benchmark.

The second problem is what happens when the load does not go as planned. `QuietUi` answers every message box at once: `vbOK` for a box with only an OK button, `vbCancel` for anything else. `showModal` returns `QDialog::Rejected` without looking at the dialog. That keeps a benchmark from hanging, but it also discards the only explanation of what went wrong. `BM_StartIntoHomePage` calls `MDIForm_Load`, ignores its result and passes `grdUnits->rows()` to `DoNotOptimize`, which accepts 0 as readily as any other number. A start that ends without a report file is therefore reported as an ordinary, and probably flattering, time.

`BM_PropertyRowChange` fares worse in the same situation. Its loop computes `(row + 1) % window.datProperty.rowCount()`. With the 200 properties of the generated file, `row` goes 1, 2 and so on up to 199, and then back to 0. With an empty `datProperty` the first iteration evaluates `1 % 0`, which is undefined behaviour and on common desktop processors ends the process with an arithmetic exception. A building benchmark written in the same way would have the same weakness with `datBuildings`, so I want to solve both needs together.

The check I want is whether the data control has rows. I could test the `LoadResult` of `MDIForm_Load` instead, but that value only separates continuing from handing over to another running copy. A load that continues into the state without a report file would probably still return `Continue`. `isEmpty()` on the data control tests exactly what the loops depend on, and `name()` gives the error a useful subject. The helper `hasRows` takes a `DataControl`, so it serves both `datProperty` and `datBuildings`.

For the explanation, `QuietUi` keeps the text of the last message box, or the window title of the last dialog, in a static `lastPrompt`. The answers it gives do not change, so a harmless prompt during a successful start is still tolerated. I considered failing on any prompt at all, but the need is to catch a home page without data, and a stricter rule could reject runs that measure the right thing. `hasRows` swaps the stored text out each time it runs, so an error can name only a prompt that came since the previous check, not one left over from an earlier benchmark. I store message text with `simplified()`, because a message box text may contain line breaks and the error should stay on one line.

With an empty `datProperty` and a message box reading "File not found", for example, the property benchmark now ends with "datProperty has no rows; last prompt: File not found" and never reaches the remainder. If there was no prompt, the message stops after "has no rows". With 200 properties the check returns true and the loop visits the same rows as before.

Google Benchmark's rules on the timer matter in the start benchmark. After `SkipWithError` a timed loop has to be left explicitly, and `ResumeTiming` must not be called on a skipped state. So I run the check right after `PauseTiming`, where it costs nothing in the reported time, and before `releaseReportFile`, which empties the data controls and would make every check fail. The release and `gStopInstanceListening` still run on failure, so a later benchmark is not mistaken for a second copy. Only then does the loop break, ahead of `ResumeTiming`.

The two row-change benchmarks share the same opening steps: load the window, stop listening, check the properties. I put these into `loadHomePage`. It takes an existing `frmMain` instead of owning one, because `setup()` has to run before the window is constructed, and a wrapper object with the window as a member would make that order easy to break. When the check fails before the loop, the benchmark simply returns, which the library allows.

The building benchmark makes property row 0 current and calls `grdProperty_RowColChange` before timing, so the building grid is filled the way a property move fills it. It then checks `datBuildings`. The file has 2,000 buildings over 200 properties, which gives 10 per property, so the timed loop goes through rows 1 to 9, then 0, and around again. Each step moves the current row and calls the handler, just as the property loop does. I use the handler rather than `mRowChangeBldg` because the handler is what a user's move goes through. It still has to be checked that the handler does the full refill without `bBldgGridNav` being set.

The existing benchmark names and their millisecond unit stay, so saved results remain comparable. To verify the change, I would run all three benchmarks on the generated file and expect times without errors. Then I would temporarily point `FileName` at a file that does not exist and expect each benchmark to end in an error that names `datProperty`, with the process still running to the end.

@@ -1,6 +1,7 @@
 // The main window on a report file of 200 properties, 2,000 buildings and 20,000 units: the
 // start that opens it into the home page (stage, compaction, version, activation, first row
-// change), and one property row change.
+// change), one property row change, and one building row change within a property. A benchmark
+// that finds no rows to work on ends in an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -20,13 +21,20 @@
 
 namespace {
 
-// No prompt is expected on this road; should one come, it is answered at once.
+// No prompt is expected on this road; should one come, it is answered at once and its text kept,
+// so that a benchmark without rows can say what the program asked.
 class QuietUi : public ui::Backend {
 public:
-    int msgBox(const QString&, int style, const QString&) override {
+    inline static QString lastPrompt;  // a message's text or a dialog's title
+
+    int msgBox(const QString& text, int style, const QString&) override {
+        lastPrompt = text.simplified();
         return (style & ui::ButtonsMask) == ui::vbOKOnly ? ui::vbOK : ui::vbCancel;
     }
-    int showModal(QDialog&) override { return QDialog::Rejected; }
+    int showModal(QDialog& dialog) override {
+        lastPrompt = dialog.windowTitle();
+        return QDialog::Rejected;
+    }
     QString openFileName(const ui::FileDialogRequest&) override { return {}; }
     QString saveFileName(const ui::FileDialogRequest&) override { return {}; }
     QString folderName(const ui::FileDialogRequest&) override { return {}; }
@@ -60,6 +68,29 @@
     return instance;
 }
 
+// Whether `data` has rows to measure with; without them the benchmark is marked as failed, with
+// the last prompt since the previous check. The caller then leaves the benchmark.
+bool hasRows(const DataControl& data, benchmark::State& state) {
+    QString prompt;
+    prompt.swap(QuietUi::lastPrompt);
+    if (!data.isEmpty()) {
+        return true;
+    }
+    QString reason = data.name() + QStringLiteral(" has no rows");
+    if (!prompt.isEmpty()) {
+        reason += QStringLiteral("; last prompt: ") + prompt;
+    }
+    state.SkipWithError(reason.toUtf8().constData());
+    return false;
+}
+
+// Loads the window for a row-change benchmark; false when the home page has no properties.
+bool loadHomePage(frmMain& window, benchmark::State& state) {
+    window.MDIForm_Load();
+    gStopInstanceListening(instanceName());
+    return hasRows(window.datProperty, state);
+}
+
 void BM_StartIntoHomePage(benchmark::State& state) {
     setup();
     for (auto _ : state) {
@@ -67,8 +98,12 @@
         window.MDIForm_Load();
         benchmark::DoNotOptimize(window.grdUnits->rows());
         state.PauseTiming();
+        const bool opened = hasRows(window.datProperty, state);  // before the release empties it
         window.releaseReportFile();
         gStopInstanceListening(instanceName());  // the next start is not a second copy
+        if (!opened) {
+            break;  // a failed state must not resume its timer
+        }
         state.ResumeTiming();
     }
 }
@@ -77,8 +112,9 @@
 void BM_PropertyRowChange(benchmark::State& state) {
     setup();
     frmMain window;
-    window.MDIForm_Load();
-    gStopInstanceListening(instanceName());
+    if (!loadHomePage(window, state)) {
+        return;
+    }
     int row = 0;
     for (auto _ : state) {
         row = (row + 1) % window.datProperty.rowCount();
@@ -89,4 +125,26 @@
 }
 BENCHMARK(BM_PropertyRowChange)->Unit(benchmark::kMillisecond);
 
+void BM_BuildingRowChange(benchmark::State& state) {
+    setup();
+    frmMain window;
+    if (!loadHomePage(window, state)) {
+        return;
+    }
+    // The buildings of the first property, filled as a move to it fills them.
+    window.datProperty.setCurrentRow(0);
+    window.grdProperty_RowColChange();
+    if (!hasRows(window.datBuildings, state)) {
+        return;
+    }
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + 1) % window.datBuildings.rowCount();
+        window.datBuildings.setCurrentRow(row);
+        window.grdBuildings_RowColChange();
+        benchmark::DoNotOptimize(window.grdUnits->rows());
+    }
+}
+BENCHMARK(BM_BuildingRowChange)->Unit(benchmark::kMillisecond);
+
 }  // namespace
